The benchmark reports what the kit's data IO thread spends per packet, but the scheduler may move that thread between CPUs during a run, so two runs are hard to compare. On Linux, I want to choose the CPU with the environment variable KESTO_BENCH_DATA_CPU. The data IO thread should stay on that CPU from its first packet on. A value that is not a CPU the process may run on should stop the start with a message that says so. With the variable unset or empty, or on other systems, the thread should run wherever the scheduler puts it, as today.

Observe runs on the kit's data IO thread. It writes the packet into the stream when asked, counts it in tally_ and then hands the count to probe_, which samples that thread's CPU time and allocations. Nothing in Observe or Start says where the thread runs, so the scheduler is free to move it. A move leaves cold caches behind, and the cost probably ends up in the per-packet time as if the kit had spent it. The benchmark needs a way to hold that one thread still.

Setting the affinity of the whole process from outside is not a good substitute. It would put the main thread, the other IO threads and any recording thread on the same CPU, where they would compete with the thread being measured. The choice has to apply to the data IO thread alone. The kit creates that thread itself, and the observer is the place where this class already runs on it, so the thread can set its own affinity from there.

I take the CPU from an environment variable, KESTO_BENCH_DATA_CPU, because Start keeps its two parameters and every existing call keeps working. An environment variable belongs to the process, so a file-local atomic is a fitting place for the parsed value; a member per KitSide would only hold copies of the same number. Start stores it before it calls Init, and the data IO thread reads it later with a relaxed load. That is enough, because the value is a lone integer and no other data is published through it.

Parsing belongs in Start and not in the observer, because Start can still refuse. A typing mistake that is silently ignored would be the worst outcome: the user would believe the thread was held on a CPU and would compare numbers that do not mean that. So a bad value prints one line on stderr and Start returns false before it touches the kit. started_ is not set on that path, so a later Stop still has nothing to do after a refused first start.

The check has several parts, and their order matters. std::from_chars must succeed and consume the whole text, the number must lie from 0 up to but not including CPU_SETSIZE, and the CPU must be in the set that sched_getaffinity reports for the calling thread. The range test comes before CPU_ISSET, so an out-of-range number never indexes the set. Asking for the allowed set, and not just for the number of CPUs, also covers a process confined to a few CPUs by a container or by taskset.

Take the value "3" on a machine where the process may use CPUs 0 to 7. Under the present lines it has no effect, and the data IO thread may run on any of the eight. Under the new lines Start stores 3, and the thread sets its affinity to CPU 3 while it handles its first packet. With "3x", from_chars reads 3 but stops before the x, so the text is not used up and Start returns false. The value "-1" parses as a number but fails the lower bound, so it cannot be mistaken for kAnyCpu, which means no choice.

The position inside Observe needs some care. The stream write comes first so that the receive time in the slot stays close to the receive, and a system call ahead of it would spoil that for the first packet. I therefore put the affinity call last, after the counting. The probe takes its warm reading only at packet 2000 of a phase, so an affinity change during the first packet falls outside the steady CPU and allocation figures. The comment above Observe should mention this last step.

A thread_local integer remembers which CPU the thread was last sent to. Every later packet then costs one relaxed load and a comparison, with no system call and no allocation. If the kit is started again with a new data IO thread, that thread has its own fresh copy and sets its affinity in turn. If the same thread carries on, the stored value matches and nothing happens.

The affinity call can still fail, for instance if the allowed set shrinks between Start and the first packet. The observer has no way to stop the run, so it prints one line with the system's reason and carries on unpinned. Because the value is remembered before the call, the message appears once and not for every packet. Outside Linux the same two functions exist with empty behaviour, so Start and Observe need no conditional code and those builds gain no new calls to the system.

A test should start a KitSide with the variable set to a CPU from the process's own allowed set, send a packet, and check that the data IO thread's affinity holds just that CPU. It should also check that Start returns false for "3x", "-1" and a number of at least CPU_SETSIZE, and that an empty value starts as usual. Whether the benchmark's main program adds its own message when Start fails still has to be checked, but a second line there would do no harm.

@@ -1,8 +1,19 @@
 #include "kit_side.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#include <sched.h>
+#endif
 
 #include "lidar_cfg.h"
 #include "packet_stream_layout.h"
@@ -13,6 +24,57 @@
 
 constexpr std::uint8_t kOrbitDevType = 9;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+#if defined(__linux__)
+
+// KESTO_BENCH_DATA_CPU=<n> keeps the data IO thread on CPU n, so that its time per packet holds
+// no moves between CPUs. Linux only; elsewhere the variable is not read.
+constexpr const char* kDataCpuVariable = "KESTO_BENCH_DATA_CPU";
+constexpr int kAnyCpu = -1;
+
+// One for the process, as the variable is: stored by Start, read by the data IO thread.
+std::atomic<int> g_data_cpu{kAnyCpu};
+
+// Takes the CPU from the variable; unset or empty leaves the choice to the scheduler. False,
+// with one line on stderr, when the value is not a CPU this process may run on.
+bool ReadDataCpu() {
+  g_data_cpu.store(kAnyCpu, kRelaxed);
+  const char* text = std::getenv(kDataCpuVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int cpu = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cpu);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cpu < 0 || cpu >= CPU_SETSIZE ||
+      sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || !CPU_ISSET(cpu, &allowed)) {
+    std::fprintf(stderr, "%s=%s is not a CPU this process may run on\n", kDataCpuVariable, text);
+    return false;
+  }
+  g_data_cpu.store(cpu, kRelaxed);
+  return true;
+}
+
+// Data IO thread, after each packet: a system call the first time only.
+void KeepOnDataCpu() {
+  thread_local int kept_on = kAnyCpu;
+  const int cpu = g_data_cpu.load(kRelaxed);
+  if (cpu == kAnyCpu || cpu == kept_on) return;
+  kept_on = cpu;
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  if (const int failure = pthread_setaffinity_np(pthread_self(), sizeof(only), &only)) {
+    std::fprintf(stderr, "data IO thread not kept on CPU %d: %s\n", cpu, std::strerror(failure));
+  }
+}
+
+#else
+
+bool ReadDataCpu() { return true; }
+void KeepOnDataCpu() {}
+
+#endif
 
 }  // namespace
 
@@ -39,6 +101,8 @@
 }
 
 bool KitSide::Start(const std::string& lidar_ip, std::uint16_t point_port) {
+  // Before the kit's threads run; a CPU that cannot be had stops the start here.
+  if (!ReadDataCpu()) return false;
   // The lidar by address, with the ports an ORBIT lidar sends from; only the point-cloud port
   // on the host. As a listener (not master) the kit sends the lidar nothing.
   lidar::KestoLidarCfg entry;
@@ -80,7 +144,8 @@
 }
 
 // Data IO thread. The write comes first, so the slot's receive time is as close to the receive
-// as the bridge's would be; the counting after it is the benchmark's own.
+// as the bridge's would be; the counting after it is the benchmark's own. The move to a chosen
+// CPU comes last, so that it delays neither for the first packet.
 void KitSide::Observe(std::uint32_t handle, std::uint8_t dev_type,
                       const KestoLidarEthernetPacket* packet, void* self) {
   auto& kit = *static_cast<KitSide*>(self);
@@ -92,6 +157,7 @@
   }
   kit.tally_.Count(reinterpret_cast<const std::uint8_t*>(packet), SteadyNs());
   kit.probe_.OnPacket(kit.tally_.packets());
+  KeepOnDataCpu();
 }
 
 }  // namespace kesto::bench
